The contact viewer's tests say little about its lower half. The window tests never put a field or a comment into the second table, and no contact has every field filled, so icq and webSite go unchecked. Also missing are a comment starting right where the upper table ends, a fuller contact's remains after a shorter or vanished one, closing by Escape and reopening, mid-screen opening without an address book, and placement at exact-fit edges or beside screen panels. Please cover these cases, keeping every present check, so that a regression there does not pass unnoticed.

The sheet test covers a contact with eight filled fields and a three-line comment, so the split into two lists is checked at the data level. What it lacks is the border itself. In its cases the comment comes either after one field, well inside the upper list, or after eight, well inside the lower one. The rows where an off-by-one error would show, directly before and directly after the sixth field, are not tried.

ContactSheet promises six upper rows, and says that the comment takes the rest of the table it starts in. Two inputs pin that down. With five fields and a comment, the comment must be the sixth and last upper row, and the lower list must stay empty. With six fields and a comment, the upper list is full and the comment must be the first lower row. If the limit were wrongly 5, the first input would move the comment below, yet the case with one field and a comment would still pass.

I give both border cases the comment "first\n\nlast". The empty line in the middle is deliberate, because a memo keeps it, and a split that skips empty parts would lose it. The present three-line comment has no empty line, so it cannot catch that.

ContactRecord also has icq and webSite, and the eight-field record fills neither. I want one contact with everything filled. I know the label keys and the order of the other fields from the expected rows, but not the keys of these two, nor their exact place among the lower rows. Guessing them would make the test assert something I have not established.

So the full-contact test checks what follows from the declared contract. The six upper labels are compared in order, and the comment must be the fifth lower row, because four other fields precede it. The values of those four rows are sorted and compared as a set, and each row must have a label. The rows after the comment must be empty. A dropped field, a doubled field or a comment that is not last all fail.

The window needs the same attention. TfrmViewPerson has a second table, sgPersonInfoBottom, and one memo, memComment, that has to move to whichever table the comment starts in. Correct lists from BuildContactSheet do not prove that the window puts them in the right table, or that the memo follows. A test with eight fields and a comment reads both tables and checks that the memo lies over the lower one.

To store such a contact I prefer ContactStore::SaveContact to ContactRows::Insert. Insert takes column names as text, so a wrong name fails only at run time, whereas the record's members are checked by the compiler. The store is also the program's own writer of AddressBook, and it returns the key that ViewContact needs. A small fixture function saves the record and views it. The tests that already use Insert stay as they are, since they gain nothing from a conversion.

The memo's position is checked relative to the table: not above the comment's row, inside the table's outer edges, and right of the label column. I take the row heights and the column width from the table itself instead of writing pixel numbers, because the lower table's geometry is not something I have numbers for. The check applies twice, once to a two-line comment and once to a long one that must scroll, so it belongs in the fixture.

The long comment is the text the birthday test builds in a loop of forty lines. The lower-table test wants exactly the same text, so the loop becomes a shared function and the birthday test keeps its variable with the same content. The eight-field record is shared in the same way. Its values do not change, so the expected rows of the existing case remain right.

Another risk is what stays behind. One window serves every view, so a fuller contact may leave lower rows, a comment or a picture when the next contact has less. I view a contact with a photo, eight fields and a comment, then one with only a first name, and then repeat this with a key that has no contact. Starting each round from the full contact matters, because otherwise the second round would begin with a window that is already nearly empty.

Closing is checked through BitBtn1 only, and the test ends there. Form documents that Escape presses the cancel button, or closes the window as a dialog does when there is none, so the viewer must hide either way. I view the first contact again after the button, which also shows that the hidden window comes back filled. Since a button press may be animated, the check waits for the window to hide instead of reading its state at once.

For PlaceViewer, the present expectations sit far from the limits. With a 300-pixel viewer, an 8-pixel gap and a 1280-pixel screen, a book at x 472 and 500 wide leaves exactly enough room, since 472 + 500 + 8 + 300 is 1280, so the viewer belongs at x 980. A book at 473 is one pixel too far right, and the viewer goes to 473 − 8 − 300 = 165. A wrong strict comparison would pass the present cases and fail the first of these. The left side has its own exact fit at x 308, which gives 0, and the top is checked above the screen and one pixel below the lowest place that fits.

The screens used for placement start at the origin, so code that confuses a width with a right edge would go unnoticed. An available area starting at (64, 32) separates the two. A wide book at x 372 has its exact fit on the left at 64, and its top of 0 must become 32. Without a book, the centre is 64 + (1216 − 300) / 2 = 522 across and 32 + (738 − 420) / 2 = 191 down.

The last gap is the window itself opened with no address book, which ViewContact documents as mid-screen. I do not demand an exact pixel here, because the window's borders may be known only once it shows. The distance between the centres may therefore be as large as the borders plus one pixel of rounding, while the whole frame must lie in the available area. Both screen settings are cleared at the end, and no ASSERT comes in between, so the clearing is always reached.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact viewer from the row model to the window. BuildContactSheet turns a
  * ContactRecord into an upper and a lower list of fixed length, checked under a German locale. The
- * fixture tests insert rows with ContactRows::Insert and open TfrmViewPerson through ViewContact,
- * then check the photo frame, table geometry and texts, the comment memo and closing. PlaceViewer
+ * fixture tests insert rows with ContactRows::Insert, or save a whole ContactRecord through the
+ * contact store, and open TfrmViewPerson through ViewContact, then check the photo frame, geometry
+ * and texts of both tables, the comment memo, closing and opening again. PlaceViewer
  * is checked as a pure function of viewer size, address book rectangle and screen, and once more
  * with the real windows. Fixture members are built in declaration order, so the folder and
  * scripted dialogs exist before the forms and the viewer reference taken from them.
@@ -76,6 +77,30 @@
     return rows;
 }
 
+// Eight filled fields and no comment: six for the upper table, address and mail for the lower one.
+ContactRecord eightFields()
+{
+    ContactRecord contact;
+    contact.firstName = QStringLiteral("Anna");
+    contact.lastName = QStringLiteral("Smith");
+    contact.birthday = QDate(1980, 5, 17);
+    contact.homePhone = QStringLiteral("111");
+    contact.jobPhone = QStringLiteral("222");
+    contact.mobilePhone = QStringLiteral("333");
+    contact.address = QStringLiteral("1 Main Street");
+    contact.mail = QStringLiteral("anna@example.org");
+    return contact;
+}
+
+// Forty lines, each ending in a line break, far wider than the column.
+QString fortyLines()
+{
+    QString lines;
+    for (int line = 0; line < 40; ++line)
+        lines += QStringLiteral("Line %1 of a comment far too long for the width of its column\n").arg(line);
+    return lines;
+}
+
 TEST(ContactSheet, ShowsTheFilledFieldsInOrderSixBesideThePhotoAndTheRestBelow)
 {
     struct Case {
@@ -91,15 +116,7 @@
     firstAndMail.homePhone = QStringLiteral("\t\r\n");
     firstAndMail.mail = QStringLiteral("anna@example.org");
 
-    ContactRecord eightAndComment;
-    eightAndComment.firstName = QStringLiteral("Anna");
-    eightAndComment.lastName = QStringLiteral("Smith");
-    eightAndComment.birthday = QDate(1980, 5, 17);
-    eightAndComment.homePhone = QStringLiteral("111");
-    eightAndComment.jobPhone = QStringLiteral("222");
-    eightAndComment.mobilePhone = QStringLiteral("333");
-    eightAndComment.address = QStringLiteral("1 Main Street");
-    eightAndComment.mail = QStringLiteral("anna@example.org");
+    ContactRecord eightAndComment = eightFields();
     // CRLF line ends and a trailing line break; the expected row is "one\n  two\nthree", so CRLF
     // becomes LF, the last break is dropped and a line's leading spaces stay.
     eightAndComment.comment = QStringLiteral("one\r\n  two\r\nthree\r\n");
@@ -114,6 +131,15 @@
     // Only one field comes before the comment, so the comment starts in the upper table and the
     // lower one stays empty.
     longComment.comment = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8");
+
+    // The comment at the border of the tables: after six fields it starts the lower one, after
+    // five it takes the last row of the upper one. Its empty line stays.
+    ContactRecord sixAndComment = eightFields();
+    sixAndComment.address.clear();
+    sixAndComment.mail.clear();
+    sixAndComment.comment = QStringLiteral("first\n\nlast");
+    ContactRecord fiveAndComment = sixAndComment;
+    fiveAndComment.mobilePhone.clear();
 
     // The German long form with two shorter alternatives, longest first, for columns too narrow
     // for it.
@@ -130,6 +156,9 @@
          {field("Address", "1 Main Street"), field("Mail", "anna@example.org"), comment("one\n  two\nthree")}},
         {"a comment in the upper table", longComment, {field("LastName", "Smith"), comment("1\n2\n3\n4\n5\n6\n7\n8")},
          {}},
+        {"six fields and a comment", sixAndComment, eightUpper, {comment("first\n\nlast")}},
+        {"five fields and a comment", fiveAndComment,
+         eightUpper.mid(0, 5) + QList<Row>{comment("first\n\nlast")}, {}},
         {"nothing filled", ContactRecord{}, {}, {}},
         // A birthday without a year (from a vCard) shows day and month.
         {"a birthday without a year", withoutYear,
@@ -147,6 +176,33 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Every field filled: six beside the photo, the four others below them and the comment last.
+TEST(ContactSheet, AFullContactLosesNoFieldAndEndsWithTheComment)
+{
+    ContactRecord full = eightFields();
+    full.icq = QStringLiteral("444");
+    full.webSite = QStringLiteral("home page");
+    full.comment = QStringLiteral("first\nlast");
+    const ContactSheet sheet = BuildContactSheet(full, key);
+
+    QStringList upperLabels;
+    for (const Row& row : sheet.upper)
+        upperLabels << row.label;
+    EXPECT_EQ(upperLabels,
+              QStringList({"FirstNname", "LastName", "Birthday", "HomePhone", "JobPhone", "MobilePhone"}));
+
+    QStringList lowerValues;
+    for (const Row& row : sheet.lower.mid(0, 4)) {
+        EXPECT_FALSE(row.label.isEmpty()) << row.value.toStdString();
+        EXPECT_FALSE(row.spansRest) << row.value.toStdString();
+        lowerValues << row.value;
+    }
+    // Sorted, so that each of the four is there once, in whatever order they follow.
+    lowerValues.sort();
+    EXPECT_EQ(lowerValues, QStringList({"1 Main Street", "444", "anna@example.org", "home page"}));
+    EXPECT_EQ(sheet.lower.mid(4), padded({comment("first\nlast")}, ContactSheet::LowerRows - 4));
+}
+
 class ContactViewerTest : public ::testing::Test {
 protected:
     // Reads one column top to bottom, a missing item as an empty string, then drops trailing empty
@@ -160,6 +216,27 @@
         while (!texts.isEmpty() && texts.last().isEmpty())
             texts.removeLast();
         return texts;
+    }
+
+    // Saves the contact as a new one and views it under its first name.
+    void view(const ContactRecord& contact)
+    {
+        const qint32 abid = dm.stores.contacts.SaveContact(contact, ChangeOrigin::User);
+        viewer.ViewContact(abid, contact.firstName, forms.existing<TfrmAddressBook>());
+    }
+
+    // The memo lies over the value column of that table, from the given row down.
+    void expectCommentFrom(int firstRow, const QTableWidget* table) const
+    {
+        int above = 0;
+        for (int row = 0; row < firstRow; ++row)
+            above += table->rowHeight(row);
+        const QRect box = viewer.memComment->geometry();
+        const QRect place = table->geometry();
+        EXPECT_GE(box.top(), place.top() + above);
+        EXPECT_LE(box.bottom(), place.bottom());
+        EXPECT_GE(box.left(), place.left() + table->columnWidth(0));
+        EXPECT_LE(box.right(), place.right());
     }
 
     ProgramFolderFixture folder;
@@ -233,6 +310,58 @@
     // BitBtn1 hides the viewer.
     viewer.BitBtn1->click();
     EXPECT_FALSE(viewer.isVisible());
+
+    // The hidden window comes back filled, and Escape closes it too; the wait allows for a button
+    // that is pressed with an animation.
+    forms.window<TfrmViewPerson>().ViewContact(anna, QStringLiteral("Anna  Smith"), forms.existing<TfrmAddressBook>());
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(column(viewer.sgPersonInfo, 0), QStringList({"FirstNname", "LastName", "Birthday", "Comment"}));
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer.isVisible(); }));
+}
+
+// The seventh field and those after it go to the second table, and the memo follows the comment.
+TEST_F(ContactViewerTest, TheLowerTableTakesTheFieldsBeyondSixAndTheComment)
+{
+    ContactRecord contact = eightFields();
+    contact.comment = QStringLiteral("first\nsecond");
+    view(contact);
+    EXPECT_EQ(column(viewer.sgPersonInfo, 0),
+              QStringList({"FirstNname", "LastName", "Birthday", "HomePhone", "JobPhone", "MobilePhone"}));
+    EXPECT_EQ(column(viewer.sgPersonInfo, 1).mid(3), QStringList({"111", "222", "333"}));
+    EXPECT_EQ(column(viewer.sgPersonInfoBottom, 0), QStringList({"Address", "Mail", "Comment"}));
+    EXPECT_EQ(column(viewer.sgPersonInfoBottom, 1).mid(0, 2), QStringList({"1 Main Street", "anna@example.org"}));
+    EXPECT_TRUE(viewer.memComment->isVisible());
+    EXPECT_EQ(viewer.memComment->toPlainText(), QStringLiteral("first\nsecond"));
+    expectCommentFrom(2, viewer.sgPersonInfoBottom);
+}
+
+TEST_F(ContactViewerTest, NothingOfAFullerContactStaysInTheNextView)
+{
+    QImage photo(30, 40, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    ASSERT_TRUE(photo.save(folder.filePath(QStringLiteral("anna.png"))));
+    ContactRecord full = eightFields();
+    full.photo = QStringLiteral("/anna.png");
+    full.comment = QStringLiteral("first\nsecond");
+    ContactRecord brief;
+    brief.firstName = QStringLiteral("Bert");
+    // After the full contact comes one with a first name only, then a key without a contact.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "no such contact" : "first name only");
+        view(full);
+        EXPECT_TRUE(viewer.imgPhoto->hasPicture());
+        EXPECT_FALSE(column(viewer.sgPersonInfoBottom, 0).isEmpty());
+        if (gone)
+            viewer.ViewContact(4711, QStringLiteral("Nobody"), forms.existing<TfrmAddressBook>());
+        else
+            view(brief);
+        EXPECT_EQ(column(viewer.sgPersonInfo, 0), gone ? QStringList() : QStringList{QStringLiteral("FirstNname")});
+        EXPECT_TRUE(column(viewer.sgPersonInfoBottom, 0).isEmpty());
+        EXPECT_TRUE(column(viewer.sgPersonInfoBottom, 1).isEmpty());
+        EXPECT_FALSE(viewer.memComment->isVisible());
+        EXPECT_FALSE(viewer.imgPhoto->hasPicture());
+    }
 }
 
 // Beside the address book, inside the screen: right of it, or left where the right has no room.
@@ -251,6 +380,29 @@
     // = 175. In the case before, the book spans the width, so x is clamped to 1280 − 300 = 980 and
     // y to 770 − 420 = 350.
     EXPECT_EQ(PlaceViewer(viewer, {}, screen), QPoint(490, 175));
+
+    // Just enough room on the right: 472 + 500 + 8 + 300 = 1280. A pixel less, and it goes left:
+    // 473 − 8 − 300 = 165.
+    EXPECT_EQ(PlaceViewer(viewer, {472, 80, 500, 450}, screen), QPoint(980, 80));
+    EXPECT_EQ(PlaceViewer(viewer, {473, 80, 500, 450}, screen), QPoint(165, 80));
+    // Just enough room on the left: 308 − 8 − 300 = 0.
+    EXPECT_EQ(PlaceViewer(viewer, {308, 80, 900, 450}, screen), QPoint(0, 80));
+    // Level with the book only as far as the screen goes: from 0 down to 770 − 420 = 350.
+    EXPECT_EQ(PlaceViewer(viewer, {100, -30, 500, 450}, screen), QPoint(608, 0));
+    EXPECT_EQ(PlaceViewer(viewer, {100, 351, 500, 400}, screen), QPoint(608, 350));
+}
+
+// Panels at the left and the top: the available part does not start at the origin.
+TEST(PlaceViewer, KeepsClearOfPanelsAtTheLeftAndTheTop)
+{
+    const QRect available(64, 32, 1216, 738);
+    const QSize viewer(300, 420);
+    EXPECT_EQ(PlaceViewer(viewer, {100, 80, 500, 450}, available), QPoint(608, 80));
+    // Left of the book it just fits beside the panel, 372 − 8 − 300 = 64; the top moves below the
+    // other panel.
+    EXPECT_EQ(PlaceViewer(viewer, {372, 0, 800, 450}, available), QPoint(64, 32));
+    // The middle: 64 + (1216 − 300) / 2 = 522, 32 + (738 − 420) / 2 = 191.
+    EXPECT_EQ(PlaceViewer(viewer, {}, available), QPoint(522, 191));
 }
 
 TEST_F(ContactViewerTest, OpensBesideTheAddressBookNotInTheScreensCorner)
@@ -270,6 +422,23 @@
     Screen::setGeometryForTests(std::nullopt);
 }
 
+TEST_F(ContactViewerTest, OpensMidScreenWithoutAnAddressBook)
+{
+    Screen::setGeometryForTests(QRect(0, 0, 1280, 800));
+    Screen::setAvailableGeometryForTests(QRect(64, 32, 1216, 768));
+    const qint32 anna = ContactRows::Insert(dm, {{"FirstName", "Anna"}});
+    viewer.ViewContact(anna, QStringLiteral("Anna"), nullptr);
+    const QRect frame = viewer.frameGeometry();
+    const QRect available = Screen::availableGeometry();
+    EXPECT_TRUE(available.contains(frame));
+    // The borders may be known only once the window shows, and halving may round by a pixel.
+    const QPoint off = frame.center() - available.center();
+    EXPECT_LE(qAbs(off.x()), frame.width() - viewer.width() + 1);
+    EXPECT_LE(qAbs(off.y()), frame.height() - viewer.height() + 1);
+    Screen::setAvailableGeometryForTests(std::nullopt);
+    Screen::setGeometryForTests(std::nullopt);
+}
+
 // The birthday shows whole: shorter where the long date does not fit; a long comment wraps in
 // a box over the rest of its table, which scrolls.
 TEST_F(ContactViewerTest, TheBirthdayFitsAndALongCommentWrapsAndScrolls)
@@ -280,10 +449,7 @@
     QImage photo(30, 40, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     ASSERT_TRUE(photo.save(folder.filePath(QStringLiteral("anna.png"))));
-    QString longComment;
-    // Forty lines, each ending in a line break, far wider than the column.
-    for (int line = 0; line < 40; ++line)
-        longComment += QStringLiteral("Line %1 of a comment far too long for the width of its column\n").arg(line);
+    const QString longComment = fortyLines();
     const qint32 anna = ContactRows::Insert(
         dm, {{"FirstName", "Annabel"}, {"LastName", "Fairweather-Smith"}, {"Photo", "/anna.png"},
              {"Birthday", DateTime::fromDate(QDate(1980, 10, 22))}, {"Comment", longComment}});
@@ -315,4 +481,16 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(ContactViewerTest, ALongCommentScrollsInsideTheLowerTableToo)
+{
+    ContactRecord contact = eightFields();
+    contact.comment = fortyLines();
+    view(contact);
+    EXPECT_TRUE(viewer.memComment->isVisible());
+    EXPECT_EQ(viewer.memComment->toPlainText(), contact.comment.chopped(1));
+    EXPECT_GT(viewer.memComment->verticalScrollBar()->maximum(), 0) << "it scrolls";
+    // Below address and mail.
+    expectCommentFrom(2, viewer.sgPersonInfoBottom);
+}
+
 }  // namespace
